With `skipExisting`, proving that an earlier stack already holds this run's pages is slow and silent. The frames are decoded one at a time however many jobs were asked for, and no progress is reported. A stop request counts as a mismatch, and a stack made with a crop or a frame step is not recognised as complete. The proof should use the requested jobs, report progress (starting over if the stack must be rewritten), end as cancelled when stopped, and follow crop and step. This matters because resuming a long recording should be cheaper than converting it again.

Two places in this code walk over the same frames. `WritePages` sets up one `FrameDecoder` per document, applies the crop, strides by `jobs * r.step` and takes the pages in turn. `PagesHold`, which proves that an earlier stack can stay, builds a single decoder on one document and starts it with stride 1 from `r.first` to `r.last + 1`. The two walks have to agree about which samples belong on page k, and today they agree only for the plain case.

The first consequence is speed. `RunStack` passes `*docs[0]` to `StackHolds`, although `docs` holds one document per worker. A request for 8 jobs therefore gets one read stage for the proof and eight for the writing. The proof exists so that resuming costs a read instead of a write, so it should at least decode with the same parallelism as the write it replaces.

The second consequence is that `PagesHold` ignores `r.crop`. Take a recording of 1024×1024 frames at 16 bits and a crop of 100×50. A page written with that crop has a strip of 10,000 bytes, but the proof's decoder has no crop, so its `StripBytes()` is 2,097,152. The comparison `strip.bytes == decoder.StripBytes()` fails on the first page, and a perfectly good stack is written anew on every resume. Once the crop is set on the proof's decoders, both sides are 10,000 and the samples themselves decide.

The step has the same problem one level higher. For `first` 0, `last` 9 and `step` 3, `WritePages` appends frames 0, 3, 6 and 9, which is four pages. `StackHolds` demands `r.last - r.first + 1` strips, which is 10, so it refuses before it decodes anything. `FrameCount(r)` gives 9 / 3 + 1 = 4 for the same request, which is the number the writer uses, so the proof has to compare against that.

`KeepExisting` repeats the same arithmetic when it fills the manifest entry. Until now a stepped stack did not get that far, but once it can be kept, its entry would claim 10 pages for a file that has four. The page count there has to come from `FrameCount(r)` as well. With a step of 1 both expressions give the same number, so existing manifests do not change.

Stopping is the third weakness. When `cancel` is set during the proof, the proceed callback ends the decoder, `Next()` returns null, and `same` becomes false. `RunStack` then sets `rewriting` and goes on as if the stack had to be replaced, and the stop is only noticed later. I want the proof to distinguish three results, namely that the stack holds, that it differs, or that the run was cancelled. In the last case `RunStack` can return a cancelled outcome straight away and leave the earlier stack alone.

I could patch `PagesHold` by giving it its own crop, stride and worker selection. That would copy most of the setup from `WritePages`, and the copy could drift from its source again, which is how the present mismatch is possible at all. I prefer to move the walk into one small class, `PagePass`, which owns the decoders, picks the one whose turn it is, waits for its frame and reports progress. `WritePages` and `PagesHold` then differ only in what they do with a frame.

Another option is to let each worker compare its own pages on its own thread. That would also spread the file reads, but it needs threads, a shared result and a way to stop the other workers at the first difference. Decoding is probably the larger cost, and `FrameDecoder` already does it on a thread of its own. Comparing on the calling thread in page order keeps the early exit simple, because the first page that differs ends the check and the decoders are stopped when the pass is destroyed.

The interface of `PagePass` stays narrow. `Take` returns false only for a stop request. Otherwise `Frame()` is the decoded frame, or null when the frame was refused, so the failure branch in `WritePages` keeps its condition and its texts. A null frame can also come from a decoder that the cancel callback stopped, so `Take` checks for cancellation once more before it treats null as a refusal, as the loop in `WritePages` does today. `Done` releases the slot in both loops, whether or not the page succeeded.

The piece size needs care. `WritePages` sets it through `WritePieceBytes` for the output folder, while the proof uses the decoder's default. I keep that difference by making the setting a separate call that only the writer makes. It has to come after the crop, because it depends on `StripBytes()`, and before the decoders start, because the read stage probably uses the piece size while it packs 8-bit samples.

Progress follows from sharing the pass. While a frame is awaited, the tick repeats the current page every 100 ms, and after a finished page it fires at most once per 100 ms. `RunStack` hands its own `tick` to the proof, so a caller now sees counts during the check. If the stack then differs, the counts begin again at the first page because writing is a second pass. I add no closing call for a kept stack, so a proof that finishes quickly stays as silent as it is now. How the batch code displays a count that restarts still has to be checked.

Memory and errors need a look too. The proof now holds two frames per worker instead of two in all, which is what the write pass needs anyway. The existing `bad_alloc` handler in `StackHolds` still covers building the pass and still means that the stack is not proven. The pass lives inside the `try` block, so its decoders are finished before the descriptor is closed and before the same documents serve the write pass.

The order of frames is worth working through once. With `first` 0, `last` 9, `step` 3 and three documents, the decoders start at 0, 3 and 6 with a stride of 9. Page 3 goes to decoder 3 % 3 = 0, whose second frame is 9, which is exactly what the fourth strip should hold. With one document the stride is just the step, so a plain single-job proof visits the same frames as before.

A test should write a cropped stack with several jobs, run again with `skipExisting`, and expect `skipped` with no file counted. The same should hold for a stepped range, with the manifest entry listing `FrameCount` pages, provided that `CheckExistingStack` accepts stepped stacks, which still has to be checked. Changing one sample in a late page must still lead to `rewritten` being 1. With the cancel flag set beforehand and a matching stack in place, the outcome must be cancelled and the earlier file unchanged.

@@ -29,6 +29,96 @@
     // A null cancel pointer means the run can never be cancelled.
     return r.cancel != nullptr && r.cancel->load();
 }
+
+// What comparing an earlier stack with this run's samples showed.
+enum class StackProof { Holds, Differs, Cancelled };
+
+// One pass over the request's frames in page order, with one decoder per document. Writing a
+// stack and proving an earlier one both go through it, so they agree on the frame, crop and depth
+// of every page.
+class PagePass {
+public:
+    PagePass(const ConvertRequest& request, std::vector<std::unique_ptr<CVornDoc>>& docs,
+             const ConvertTick& tick)
+        : m_request(request), m_tick(tick), m_total(FrameCount(request)) {
+        // Any bit depth other than 16 means 8-bit pages.
+        const int depth = request.bits == 16 ? 16 : 8;
+        for (const std::unique_ptr<CVornDoc>& doc : docs) {
+            m_decoders.push_back(std::make_unique<FrameDecoder>(*doc, depth, false));
+            if (request.crop) {
+                m_decoders.back()->SetCrop(*request.crop);
+            }
+        }
+    }
+
+    // Sizes the pieces for writing into `folder`; to be called before Start.
+    void SetPiecesFor(const std::string& folder) {
+        for (const std::unique_ptr<FrameDecoder>& decoder : m_decoders) {
+            decoder->SetPieceBytes(WritePieceBytes(folder, decoder->StripBytes()));
+        }
+    }
+
+    // Worker w starts at first + w·step and strides by jobs·step; the end frame is exclusive.
+    // For example, with first 10, step 1 and jobs 3, worker 1 decodes 11, 14, 17 and so on.
+    void Start() {
+        const ConvertRequest& r = m_request;
+        const int jobs = static_cast<int>(m_decoders.size());
+        for (int w = 0; w < jobs; ++w) {
+            m_decoders[static_cast<std::size_t>(w)]->Start(
+                r.first + w * r.step, r.last + 1, jobs * r.step,
+                [&r](int) { return !CancelRequested(r); });
+        }
+        m_lastTick = std::chrono::steady_clock::now();
+    }
+
+    // Waits for the frame of `page`; pages are taken in order from 0. False on a stop request,
+    // otherwise Frame() is the frame, or null when it was refused.
+    bool Take(int64_t page) {
+        // page % jobs picks the worker whose stride holds this frame; for example, page 4 with 3
+        // jobs is worker 1's second frame.
+        m_decoder = m_decoders[static_cast<std::size_t>(page) % m_decoders.size()].get();
+        m_frame = nullptr;
+        // Waits in slices, rechecking cancellation each time. The tick repeats the current page
+        // so progress keeps updating while a slow frame decodes.
+        while (!CancelRequested(m_request)) {
+            if (m_decoder->Next(kPace, m_frame)) {
+                // A null frame can come from a decoder stopped by the cancel callback, so
+                // cancellation is checked again before the null counts as a refused frame.
+                return m_frame != nullptr || !CancelRequested(m_request);
+            }
+            if (m_tick) {
+                m_tick(page, m_total);
+            }
+        }
+        return false;
+    }
+
+    // The decoder and the frame of the page taken last.
+    FrameDecoder& Decoder() const { return *m_decoder; }
+    const DecodedFrame* Frame() const { return m_frame; }
+
+    // Frees the slot of the page taken last, so its worker can decode ahead again, and reports
+    // progress at most once per 100 ms.
+    void Done(int64_t page) {
+        m_decoder->Release();
+        const auto now = std::chrono::steady_clock::now();
+        if (m_tick && now - m_lastTick >= kPace) {
+            m_tick(page + 1, m_total);
+            m_lastTick = now;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPace{100};
+
+    const ConvertRequest& m_request;
+    const ConvertTick& m_tick;
+    const int64_t m_total;
+    std::vector<std::unique_ptr<FrameDecoder>> m_decoders;
+    FrameDecoder* m_decoder = nullptr;
+    const DecodedFrame* m_frame = nullptr;
+    std::chrono::steady_clock::time_point m_lastTick;
+};
 
 // Writes the page of `frame` in pieces; `offset` receives where its strip went.
 bool WritePage(StackFile& file, FrameDecoder& decoder, const DecodedFrame& frame,
@@ -55,53 +145,27 @@
     });
 }
 
-// Appends every page in frame order; worker w's read stage decodes frames
-// first + w, first + w + jobs, ... two ahead of the writer.
+// Appends every page in frame order; the workers of the pass decode up to two
+// frames each ahead of the writer.
 PageLoop WritePages(const StackRequest& request, std::vector<std::unique_ptr<CVornDoc>>& docs,
                     StackFile& file, StackHash* hash, const ConvertTick& tick,
                     const std::string& target) {
     const ConvertRequest& r = request.convert;
-    const int jobs = static_cast<int>(docs.size());
-    // Any bit depth other than 16 is written as 8-bit pages.
-    const int depth = r.bits == 16 ? 16 : 8;
     const std::string software = ProgramNameAndVersion();
     const int64_t total = FrameCount(r);
     PageLoop loop;
-    std::vector<std::unique_ptr<FrameDecoder>> decoders;
-    for (int w = 0; w < jobs; ++w) {
-        decoders.push_back(
-            std::make_unique<FrameDecoder>(*docs[static_cast<std::size_t>(w)], depth, false));
-        if (r.crop) {
-            decoders.back()->SetCrop(*r.crop);
-        }
-        decoders.back()->SetPieceBytes(
-            WritePieceBytes(r.output.directory, decoders.back()->StripBytes()));
-        // Worker w starts at first + w·step and strides by jobs·step; the end frame is exclusive.
-        // For example, with first 10, step 1 and jobs 3, worker 1 decodes 11, 14, 17 and so on.
-        decoders.back()->Start(r.first + w * r.step, r.last + 1, jobs * r.step,
-                               [&r](int) { return !CancelRequested(r); });
-    }
-    auto lastTick = std::chrono::steady_clock::now();
+    PagePass pass(r, docs, tick);
+    pass.SetPiecesFor(r.output.directory);
+    pass.Start();
     // The loop stops at the first failed page or as soon as cancellation is seen.
-    for (int64_t page = 0; page < total && loop.failedFrame < 0 && !loop.cancelled; ++page) {
+    for (int64_t page = 0; page < total && loop.failedFrame < 0; ++page) {
         const int i = static_cast<int>(r.first + page * r.step);
-        // page % jobs picks the worker whose stride holds this frame; for example, page 4 with 3
-        // jobs is worker 1's second frame.
-        FrameDecoder& decoder = *decoders[static_cast<std::size_t>(page % jobs)];
-        const DecodedFrame* frame = nullptr;
-        // Waits in 100 ms slices, rechecking cancellation each time. The tick repeats the current
-        // page so progress keeps updating while a slow frame decodes.
-        while (!(loop.cancelled = CancelRequested(r)) &&
-               !decoder.Next(std::chrono::milliseconds(100), frame)) {
-            if (tick) {
-                tick(page, total);
-            }
-        }
-        // A null frame can come from a decoder stopped by the cancel callback, so cancellation is
-        // checked again before the null is treated as a refused frame.
-        if (loop.cancelled || (frame == nullptr && (loop.cancelled = CancelRequested(r)))) {
+        if (!pass.Take(page)) {
+            loop.cancelled = true;
             break;
         }
+        FrameDecoder& decoder = pass.Decoder();
+        const DecodedFrame* frame = pass.Frame();
         uint64_t offset = 0;
         if (frame == nullptr || !frame->failure.empty()) {
             loop = {i, frame == nullptr ? "frame refused" : frame->failure, false};
@@ -112,15 +176,8 @@
         } else if (hash != nullptr && !HashPage(*hash, decoder, *frame, offset)) {
             loop = {i, "cannot read the file back for its hash", false};
         }
-        // Each frame is released whether its page was written or failed, freeing the slot so the
-        // worker can decode ahead again.
-        decoder.Release();
-        const auto now = std::chrono::steady_clock::now();
-        // Progress is reported at most once per 100 ms.
-        if (tick && now - lastTick >= std::chrono::milliseconds(100)) {
-            tick(page + 1, total);
-            lastTick = now;
-        }
+        // Each frame is released whether its page was written or failed.
+        pass.Done(page);
     }
     return loop;
 }
@@ -151,14 +208,24 @@
     return outcome;
 }
 
-// Whether page k of the open stack `fd` holds frame first + k's samples.
-bool PagesHold(int fd, int64_t fileSize, const std::vector<StripPlace>& strips,
-               const ConvertRequest& r, CVornDoc& doc) {
-    FrameDecoder decoder(doc, r.bits, false);
-    // One decoder with stride 1 replays the range in frame order, matching the strips' page order.
-    decoder.Start(r.first, r.last + 1, 1, [&r](int) { return !CancelRequested(r); });
-    for (const StripPlace& strip : strips) {
-        const DecodedFrame* frame = decoder.Next();
+ConvertOutcome Cancellation() {
+    ConvertOutcome outcome;
+    outcome.status = ConvertStatus::Cancelled;
+    return outcome;
+}
+
+// Whether page k of the open stack `fd` holds the samples of frame first + k·step, for every
+// page; `pass` is started and no page of it taken yet.
+StackProof PagesHold(int fd, int64_t fileSize, const std::vector<StripPlace>& strips,
+                     PagePass& pass) {
+    // The pass hands out its frames in the strips' page order.
+    for (int64_t page = 0; page < static_cast<int64_t>(strips.size()); ++page) {
+        if (!pass.Take(page)) {
+            return StackProof::Cancelled;
+        }
+        const StripPlace& strip = strips[static_cast<std::size_t>(page)];
+        FrameDecoder& decoder = pass.Decoder();
+        const DecodedFrame* frame = pass.Frame();
         auto at = static_cast<int64_t>(strip.offset);
         // A page holds only when its frame decoded, the strip has exactly the decoder's size, the
         // strip lies inside the file, and every piece equals the file bytes at the running offset.
@@ -170,38 +237,44 @@
                 at += static_cast<int64_t>(size);
                 return piece;
             });
-        decoder.Release();
+        pass.Done(page);
         // The first page that differs ends the check.
         if (!same) {
-            return false;
-        }
-    }
-    return true;
+            return StackProof::Differs;
+        }
+    }
+    return StackProof::Holds;
 }
 
 // Whether every page of the stack at `path` holds the samples this run
-// would write there: each frame is decoded again and compared with its
-// page's strip, so the proof costs a read instead of a write.
-bool StackHolds(const std::string& path, const StackRequest& request, CVornDoc& doc) {
+// would write there: each frame is decoded again, by all workers in turn,
+// and compared with its page's strip, so the proof costs a read instead of
+// a write. `tick` receives the pages compared so far.
+StackProof StackHolds(const std::string& path, const StackRequest& request,
+                      std::vector<std::unique_ptr<CVornDoc>>& docs, const ConvertTick& tick) {
     const ConvertRequest& r = request.convert;
     const std::vector<StripPlace> strips = StackStrips(path);
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO; the
     // S_ISREG test then rejects anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat info {};
-    bool same = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                strips.size() == static_cast<std::size_t>(int64_t{r.last} - r.first + 1);
+    const bool comparable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                            strips.size() == static_cast<std::size_t>(FrameCount(r));
+    // Whatever keeps the comparison from finishing leaves the stack unproven.
+    StackProof proof = StackProof::Differs;
     try {
-        if (same) {
-            same = PagesHold(fd, info.st_size, strips, r, doc);
+        if (comparable) {
+            PagePass pass(r, docs, tick);
+            pass.Start();
+            proof = PagesHold(fd, info.st_size, strips, pass);
         }
     } catch (const std::bad_alloc&) {
-        same = false;
+        proof = StackProof::Differs;
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    return same;
+    return proof;
 }
 
 // A complete stack from an earlier run stays; the manifest lists it.
@@ -213,8 +286,8 @@
     }
     // The size and digest start empty and are filled by Sha256OfFile, which reads the kept file
     // from disk because this run wrote none of it.
-    ManifestFile existing{r.first, int64_t{request.firstFrameNo} + r.first, r.last - r.first + 1,
-                          target, 0, {}};
+    ManifestFile existing{r.first, int64_t{request.firstFrameNo} + r.first,
+                          static_cast<int>(FrameCount(r)), target, 0, {}};
     std::string reason;
     if (!Sha256OfFile(target, existing.sha256, existing.size, reason)) {
         return Failure(r.first, target, "cannot read the existing file: " + reason);
@@ -247,11 +320,16 @@
         case ExistingFile::Ours:
             // Ours means the tags and descriptions match; StackHolds also compares every sample
             // before the file may be kept.
-            if (StackHolds(target, request, *docs[0])) {
+            switch (StackHolds(target, request, docs, tick)) {
+            case StackProof::Holds:
                 skipped = true;
                 return KeepExisting(request, target);
+            case StackProof::Cancelled:
+                return Cancellation(); // the earlier stack stays as it is
+            case StackProof::Differs:
+                rewriting = true; // not provably this run's stack: written anew
+                break;
             }
-            rewriting = true; // not provably this run's stack: written anew
             break;
         case ExistingFile::Foreign:
             return Failure(r.first, target, "a different file already has this name");
@@ -284,11 +362,10 @@
     if (loop.failedFrame >= 0) {
         return Failure(loop.failedFrame, target, loop.reason);
     }
+    if (loop.cancelled) {
+        return Cancellation(); // the temporary file goes with `file`
+    }
     ConvertOutcome outcome;
-    if (loop.cancelled) {
-        outcome.status = ConvertStatus::Cancelled;
-        return outcome; // the temporary file goes with `file`
-    }
     // Close must come before Size and the final hash so that everything libtiff buffered is in the
     // file.
     if (!file.Close()) {
